Formatting a volume as FAT32 ignores the cluster size the caller asks for: mkfs.fat picks its own, and the call can still report success. A positive cluster size should be honoured for FAT32, both on a partition node and in an image window. A size FAT32 cannot have with 512-byte sectors should make the format return false before mkfs.fat starts. Zero should still leave the choice to mkfs.fat.

PlatFormatVolume takes a clusterSize, and the wrapper in disk/systools.cpp forwards the value its own caller gives. In the FAT32 branch that value is never used. The argument list holds `-F 32`, `-S 512` and `-h` with the start sector, and then mkfs.fat runs. Somebody who asks for 4096-byte clusters therefore gets whatever mkfs.fat picks for the volume's size, and the result is true as long as the tool exits cleanly. The header only says that clusterSize 0 lets the tool choose, so a caller can fairly expect a positive value to count.

mkfs.fat takes the cluster size through `-s`, which counts sectors rather than bytes, so the byte value has to be converted. The sector size is already fixed at 512 by `-S 512`, so the divisor is known. A bare division would be the shortest way, but it would turn 700 into 1 sector and quietly format with 512-byte clusters, which is the same silent substitution in another form. I prefer a small helper, fatSectorsPerCluster, that returns the sector count only when the size is a multiple of 512 and the count is a power of two no greater than 128. For anything else it returns 0.

For a partition starting at byte 1048576, the present arguments are `-F 32 -S 512 -h 2048` whether clusterSize is 0 or 4096. With the conversion, 4096 adds `-s 8`, while 0 leaves the list exactly as it is. A request for 12288 works out to 24 sectors, which is not a power of two. Today it is formatted with some other size, whereas afterwards the function returns false without starting mkfs.fat. That is a change a caller can notice, but reporting success for a cluster size the volume does not have is worse than refusing it. The comment above PlatFormatVolume lists what returns false, so it has to mention this case too.

The option belongs in the argument list before the check of t.bWindow, because both the partition node and the image window build on that same list. The limits are inclusive: 512 gives 1 sector and 65536 gives 128, while 131072 gives 256 and is refused. Negative values skip the new block, just as zero does, so they still leave the choice to the tool. A size that is valid in itself may still not suit a particular volume, for instance very small clusters on a very large one. I leave that judgement to mkfs.fat, since its exit status already decides the result through ok().

A test can use a stand-in mkfs.fat that records its arguments. It should pin down that 4096 yields `-s 8` for a node and for a window, that 0 yields no `-s`, and that 65536 yields `-s 128`. It should also check that 700, 12288 and 131072 return false with nothing recorded. Any existing test that passes a positive size with FAT32 and compares the whole argument list still has to be checked, because it would now find the extra option.

@@ -195,8 +195,26 @@
     return runToolImpl(name, args, &output);
 }
 
-// Refused letters and file systems other than NTFS or FAT32 (any case) return false. The start
-// sector is llStart / 512, e.g. 1048576 gives 2048.
+namespace {
+// The number of 512-byte sectors in a FAT32 cluster of clusterSize bytes, or 0 when FAT32 cannot
+// have such a cluster. The count must be a power of two from 1 to 128: 512 gives 1, 4096 gives 8
+// and 65536 gives 128, while 700, 12288 and 131072 give 0.
+int fatSectorsPerCluster(int clusterSize)
+{
+    const int sectorSize = 512;
+    const int maxSectors = 128;
+    if (clusterSize <= 0 || clusterSize % sectorSize != 0)
+        return 0;
+    const int sectors = clusterSize / sectorSize;
+    // A power of two has a single bit set.
+    const bool powerOfTwo = (sectors & (sectors - 1)) == 0;
+    return powerOfTwo && sectors <= maxSectors ? sectors : 0;
+}
+} // namespace
+
+// Refused letters and file systems other than NTFS or FAT32 (any case) return false, and so does a
+// positive clusterSize that FAT32 cannot have. The start sector is llStart / 512, e.g. 1048576
+// gives 2048.
 bool PlatFormatVolume(QChar letter, const QString& fileSystem, int clusterSize)
 {
     PlatVolumeTarget t;
@@ -235,6 +253,15 @@
         // FAT32 with 512-byte sectors, the hidden sector count set to the partition start.
         QStringList args{QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-S"), QStringLiteral("512"),
                          QStringLiteral("-h"), startSector};
+        // The cluster size goes in as a count of sectors, e.g. 4096 gives "-s 8"; without the
+        // option mkfs.fat chooses.
+        if (clusterSize > 0) {
+            const int sectors = fatSectorsPerCluster(clusterSize);
+            // Refused before the tool starts, rather than formatted with another size.
+            if (sectors == 0)
+                return false;
+            args << QStringLiteral("-s") << QString::number(sectors);
+        }
         if (!t.bWindow)
             return RunTool(QStringLiteral("mkfs.fat"), args << t.strFile).ok();
         // The offset is in sectors and the size in 1 KiB blocks: a 1 GiB window gives 1048576.
